Request bodies are understood only when the client announces them with Content-Length. A chunked upload is recorded with an empty body, and its chunk bytes are then taken for another request. A client that sends "Expect: 100-continue" gets no sign to go on.

Tests should see one request with the decoded body, and any trailer fields among its headers. An HTTP/1.1 client that is holding its body back should get "100 Continue" promptly. Chunk framing that cannot be read should get a 400 and a closed connection, without being recorded. Content-Length and pipelined requests must keep working.

The loopback server turns received bytes into requests in `TakeRequest`, and that function knows a single way for a body to arrive. It waits for the blank line that ends the head, reads `Content-Length`, and asks for that many bytes behind the head. A missing or unparsable length gives 0. That is right for a plain GET, but wrong for a client that streams a body whose size it does not know in advance.

Take a client that sends `POST /upload HTTP/1.1`, the header `Transfer-Encoding: chunked`, a blank line, and then `5`, `hello`, `0` and an empty line, each ending in CRLF. Today `bodyLength` is 0, so the request is complete as soon as its head is, and it is recorded with an empty body. The chunk bytes stay in `input_`. Once the answer is finished they are parsed as another head, because they too contain CRLF CRLF.

That second "request" has the method `5` and an empty target. The lines `hello` and `0` have no colon, so they are skipped as headers. The server records this phantom request and sends a second answer that the client never asked for. Tests do walk the list from `requests()`, so one upload shows up there as two entries, and neither entry holds `hello` as its body.

The second gap concerns `Expect: 100-continue`. Suppose a head announces `Content-Length: 10` together with that header, and the client waits before it sends the ten bytes. `TakeRequest` finds the buffer shorter than `total` and returns false, and `readRequests` then writes nothing. Both sides wait until the client gives up waiting and sends the body anyway. A client without such a timeout would hang, and one that has it makes the test slower for no reason.

I could add a chunked branch to `TakeRequest` and keep it stateless, so that each `readyRead` parses the head again and rescans every chunk from the front. That works for small inputs, but it repeats the whole scan for every arriving piece. It also has no natural place to remember that the interim reply has been sent. Without such memory, each partial read of the same head could trigger another `100 Continue`.

So I prefer a small state machine, `RequestReader`, which owns the input buffer and the request being assembled. The existing function shrinks to `TakeHead`, which removes only the head from the buffer. The reader then moves through the states for a sized body, or through chunk size, chunk data, chunk end and trailer. Data moves into the request body as it arrives, and `remaining_` counts what the current body or chunk still lacks.

With the upload above, the new code takes the head, sees that the transfer coding ends in `chunked`, and reads the size line `5`. It moves `hello` into the body, consumes the CRLF behind it, reads the size `0` and then the empty trailer line. The result is one recorded request whose body is `hello`, and nothing is left in the buffer. If another request follows in the same packet, its bytes stay in `input_` for the next `take`.

With the `Expect` example, `remaining_` becomes 10 and the buffer is empty after the head, so `continueWanted_` is set. `take` returns `Incomplete`, and the connection then writes the interim head. `takeContinueWanted` clears the flag as it reads it, so the reply goes out once per request. When the ten bytes arrive, the request is recorded and answered as usual.

The interim reply has some conditions. It is limited to `HTTP/1.1`, because an older client would take it for the final answer. It is skipped when the request has no body to wait for, and also when bytes behind the head have already arrived, since that client is evidently not waiting. Requests are taken only while no response is under way, so the reply cannot land in the middle of an earlier response.

A size line that is not a hexadecimal number, or chunk data that is not followed by CRLF, leaves no reliable place to resume reading. Waiting for more bytes would turn a client bug into a silent hang, so the connection answers 400 and closes. `closeAfter_` is set before `startResponse`, which makes the head say `Connection: close` and makes `finishBody` disconnect. `responding_` stays true on that path, so the reader is not asked again. The broken request is not recorded, because its body is not known.

Some details need a decision. Text after a semicolon in a size line is a chunk extension, and I ignore it. When a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing decides where the body ends. Trailer fields go through the same parsing as head lines and are appended to `headers`, which fits that list's contract of keeping headers in arrival order. The `Transfer-Encoding` header itself stays in the list, because a test may want to check that it was sent.

For sized bodies the outcome should be the same as now. A missing or unparsable length still means 0, and the request is still recorded only once its whole body has arrived. The one difference is a negative length, which today gives a nonsensical slice of the buffer and now counts as no body. The bytes left behind a finished request are still what `finishBody` checks before it calls `readRequests` again.

Reentrancy deserves care, because `startResponse` can finish a short response at once, and `finishBody` then calls `readRequests` from inside the outer loop. The reader therefore hands over the finished request and returns to the `Head` state before `take` returns. The nested call starts cleanly on the next request. When it comes back, the outer loop either finds a response under way or asks the same reader again, and both cases are consistent.

A test should send the chunked upload in one write, and again split in the middle of a size line and of the data, and expect a single request with the body `hello` each time. It should send a pipelined GET behind the last chunk and expect two requests in order. A raw socket that holds its body back should read `100 Continue` before it sends anything more, and then exactly one final answer. A size line such as `zz` should bring a 400, a closed connection and no new entry in `requests()`.

@@ -1,7 +1,9 @@
 /*
- * Accepts loopback connections and wraps each socket in a Connection, which parses requests off
- * its input buffer, records them with the server and asks the server's routes for a Response. The
- * Connection writes the head at once, then sends the body in pieces. Sending is driven by
+ * Accepts loopback connections and wraps each socket in a Connection. Its RequestReader takes
+ * requests, with sized or chunked bodies, off the received bytes; the Connection records them with
+ * the server and asks the server's routes for a Response. A client that waits for "100 Continue"
+ * before sending its body is told to go on.
+ * The Connection writes the head at once, then sends the body in pieces. Sending is driven by
  * bytesWritten and, for paced bodies, by a timer, so the socket buffer stays bounded. It then ends
  * the body as the response's Ending says. Generated bodies are read from one shared pattern block.
  * The static helpers build fixed, status, redirect, ranged and gzip responses for routes.
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,8 @@
 constexpr qint64 WriteHighWater = 512 * 1024;
 // Each tick adds bytesPerSecond * 20 thousandths of a byte to the pace credit.
 constexpr int PaceIntervalMs = 20;
+// The interim answer to "Expect: 100-continue"; the final answer follows once the body is in.
+constexpr char ContinueHead[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // One period of the pattern plus a piece more, so any piece can be taken in one go.
 const QByteArray& PatternBlock() {
@@ -44,8 +49,26 @@
 using Request = LoopbackHttpServer::Request;
 using Response = LoopbackHttpServer::Response;
 
-// Takes one complete request off the front of the buffer; false when it has not all arrived.
-bool TakeRequest(QByteArray& input, Request& request) {
+// Takes one line off the front of the buffer, without its CRLF; false when it has not all arrived.
+bool TakeLine(QByteArray& input, QByteArray& line) {
+    const qint64 end = input.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    line = input.left(end);
+    input.remove(0, end + 2);
+    return true;
+}
+
+// Adds a "Name: value" line, from the head or from the trailer of a chunked body.
+void AppendHeader(const QByteArray& line, Request& request) {
+    const int colon = line.indexOf(':');
+    // colon > 0 skips lines with no colon and lines with an empty name.
+    if (colon > 0)
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Takes the head of a request off the front of the buffer; false when it has not all arrived.
+bool TakeHead(QByteArray& input, Request& request) {
     // Nothing is parsed until the blank line ending the head has arrived; a partial head stays in
     // the buffer for the next readyRead.
     const int headerEnd = input.indexOf("\r\n\r\n");
@@ -59,25 +82,123 @@
     parsed.method = requestLine.value(0);
     parsed.target = requestLine.value(1);
     parsed.version = requestLine.value(2);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        // colon > 0 skips lines with no colon and lines with an empty name.
-        if (colon > 0)
-            parsed.headers.append(
-                {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
-    // An absent or unparsable Content-Length gives 0, so the request has no body. Example: a head
-    // ending at index 100 with Content-Length 10 needs 114 bytes buffered.
-    const qint64 bodyLength = parsed.header("Content-Length").toLongLong();
-    const qint64 total = headerEnd + 4 + bodyLength;
-    if (input.size() < total)
-        return false;
-    parsed.body = input.mid(headerEnd + 4, bodyLength);
-    // Only this request leaves the buffer; pipelined requests behind it wait for the next call.
-    input.remove(0, total);
+    for (int i = 1; i < lines.size(); ++i)
+        AppendHeader(lines[i], parsed);
+    // Only the head leaves the buffer; the body and any pipelined requests stay behind it.
+    input.remove(0, headerEnd + 4);
     request = parsed;
     return true;
 }
+
+// Assembles requests from the bytes of one connection, however they are split on arrival. What
+// has been read of an unfinished request is kept, so no byte is parsed twice once its head is in.
+class RequestReader {
+public:
+    enum class Result { Incomplete, Complete, Malformed };
+
+    void append(const QByteArray& bytes) { input_ += bytes; }
+    bool hasInput() const { return !input_.isEmpty(); }
+
+    // Takes the next request when all of it has arrived. Pipelined requests behind it wait for
+    // the next call. After Malformed the rest of the input has no known framing, so the
+    // connection has to be given up.
+    Result take(Request& request) {
+        QByteArray line;
+        for (;;) {
+            switch (state_) {
+            case State::Head:
+                if (!TakeHead(input_, request_))
+                    return Result::Incomplete;
+                startBody();
+                break;
+            case State::SizedBody:
+                if (!takeData())
+                    return Result::Incomplete;
+                state_ = State::Done;
+                break;
+            case State::ChunkSize:
+                if (!TakeLine(input_, line))
+                    return Result::Incomplete;
+                if (!startChunk(line))
+                    return Result::Malformed;
+                break;
+            case State::ChunkData:
+                if (!takeData())
+                    return Result::Incomplete;
+                state_ = State::ChunkEnd;
+                break;
+            case State::ChunkEnd:
+                if (input_.size() < 2)
+                    return Result::Incomplete;
+                if (!input_.startsWith("\r\n"))
+                    return Result::Malformed;
+                input_.remove(0, 2);
+                state_ = State::ChunkSize;
+                break;
+            case State::Trailer:
+                if (!TakeLine(input_, line))
+                    return Result::Incomplete;
+                if (line.isEmpty())
+                    state_ = State::Done;
+                else
+                    AppendHeader(line, request_);
+                break;
+            case State::Done:
+                // Ready for the next request before returning, because answering this one can
+                // lead straight back here.
+                request = std::exchange(request_, Request());
+                state_ = State::Head;
+                return Result::Complete;
+            }
+        }
+    }
+
+    // True once for a request whose client holds its body back until it is told to go on.
+    bool takeContinueWanted() { return std::exchange(continueWanted_, false); }
+
+private:
+    enum class State { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+
+    // Chunked framing takes precedence over a Content-Length. An absent or unparsable
+    // Content-Length gives 0, so the request has no body.
+    void startBody() {
+        const bool chunked = request_.header("Transfer-Encoding").toLower().endsWith("chunked");
+        remaining_ =
+            chunked ? 0 : std::max<qint64>(0, request_.header("Content-Length").toLongLong());
+        state_ = chunked ? State::ChunkSize : State::SizedBody;
+        // Bytes behind the head mean that the client is not waiting. HTTP/1.0 clients do not know
+        // interim answers.
+        continueWanted_ = (chunked || remaining_ > 0) && input_.isEmpty() &&
+                          request_.version == "HTTP/1.1" &&
+                          request_.header("Expect").toLower() == "100-continue";
+    }
+
+    // Example: "1a;name=value" starts a chunk of 26 bytes; the extension is ignored. Size 0 ends
+    // the body and leads to the trailer.
+    bool startChunk(const QByteArray& line) {
+        bool ok = false;
+        remaining_ = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || remaining_ < 0)
+            return false;
+        state_ = remaining_ > 0 ? State::ChunkData : State::Trailer;
+        return true;
+    }
+
+    // Moves what has arrived of the sized body or chunk; true when none of it is missing.
+    bool takeData() {
+        const qint64 count = std::min<qint64>(remaining_, input_.size());
+        request_.body += input_.left(count);
+        input_.remove(0, count);
+        remaining_ -= count;
+        return remaining_ == 0;
+    }
+
+    QByteArray input_;
+    Request request_;
+    State state_ = State::Head;
+    qint64 remaining_ = 0;
+    bool continueWanted_ = false;
+};
 
 // One client connection: reads requests and answers them one after another.
 class Connection : public QObject {
@@ -108,11 +229,24 @@
 
 private:
     // Bytes are always appended, but requests are taken only while no response is under way; the
-    // rest waits in input_ until finishBody calls back here.
+    // rest waits in reader_ until finishBody calls back here.
     void readRequests() {
-        input_ += socket_->readAll();
+        reader_.append(socket_->readAll());
         Request request;
-        while (!responding_ && TakeRequest(input_, request)) {
+        while (!responding_) {
+            const RequestReader::Result result = reader_.take(request);
+            if (result == RequestReader::Result::Incomplete) {
+                if (reader_.takeContinueWanted())
+                    socket_->write(ContinueHead);
+                return;
+            }
+            if (result == RequestReader::Result::Malformed) {
+                // Not recorded, since its body is unknown. Closing leaves responding_ set, so
+                // nothing more is read from this client.
+                closeAfter_ = true;
+                startResponse(Response::Status(400, "Bad Request", "Unreadable chunked body"));
+                return;
+            }
             server_->record(request);
             // Decided per request: a "Connection: close" request, in any letter case, makes
             // finishBody disconnect after its answer.
@@ -238,13 +372,13 @@
         // readRequests skipped them.
         responding_ = false;
         bodyDone_ = false;
-        if (!input_.isEmpty())
+        if (reader_.hasInput())
             readRequests();
     }
 
     QTcpSocket* socket_;
     LoopbackHttpServer* server_;
-    QByteArray input_;
+    RequestReader reader_;
     Response response_;
     bool responding_ = false;
     bool bodyDone_ = false;
